The snapshot program saves pictures of the windows so that their look can be reviewed, but it gives no help in finding what changed since an earlier run. A reviewer has to open both pictures of every pair, and a shift of a few pixels is easily missed. Let `quellton_snapshots <folder> --compare <earlier>` make the pictures as usual and then list those that differ from the earlier run's, saying how. Differences are only reported and do not change the exit code. An earlier folder that is missing, or is the output folder itself, is refused.

The program exists so that somebody can look at the windows without a display, and today it stops once the pictures are written. `main` knows one option, `--set`, which a run uses when it makes a single set. Every other command line goes to `SaveAllSets`, which starts the runs, counts `failures` and turns that count into the exit code. Nothing reads the pictures again after they are saved, so the comparison with an earlier state is left to the reviewer's eyes.

A concrete command line shows the gap. With `quellton_snapshots new --compare old`, `argc` is 4 and `argv[2]` is `--compare`, so the condition before `SaveAllSets` is true because the option is not `--set`. The sets are written to `new`, `old` is silently ignored, and the exit code is 0 when no set failed. The user learns nothing about the two folders, not even that the option has no meaning.

With the option in place, the same command first makes the sets in `new` exactly as before. It then prints a line for each picture that differs. If 40 pixels of `main.png` in the `1x` set differ, all inside an area 20 wide and 10 high whose corner is at x 30 and y 50, the line reads `1x/main.png: 40 pixels differ, within 20x10 at 30,50`. A final line gives the number of differing pictures, the number compared and the earlier folder. When both folders hold the same pictures, only that final line appears, with 0 as its first number.

The rectangle matters as much as the count. A count of 40 says that something moved, but not where to look, whereas the enclosing area leads the reviewer straight to the label or button concerned. It costs very little: `QRect` can be united with a one-pixel rectangle for every differing pixel, and a null `QRect` is a valid starting value for that.

I do the comparison in the parent process, after the loop over the sets, and not inside `Save`. Doing it in `Save` would mean passing the earlier folder through the child's command line and through each call that saves a picture. `Save` also only knows the pictures it makes, so it could never notice one that existed earlier and has since disappeared. The parent can list both folders of a set, and `QImage` can load a PNG under the plain `QCoreApplication` that `SaveAllSets` creates.

I compare pixels exactly, without any tolerance. Both pictures of a pair come from the same program, so an unchanged window should probably give identical pixels on the same machine with the same fonts. A tolerance would hide a slight shift in a background colour, which is just the sort of change that a reviewer overlooks. Both images are converted to `Format_ARGB32` first, so that the stored PNG format does not influence the result. The limit of this choice is that pictures from two machines with different fonts will differ widely, so the option is meant for runs on one machine.

Some pairs cannot be compared pixel by pixel. If the earlier picture is missing or unreadable, `Difference` says `no readable earlier picture`, which is also what a newly added window gives. If only the earlier picture can be read, it says so. If the sizes differ, it gives both sizes and stops there: a picture that is now 400 by 306 and was 388 by 306 yields `400x306, was 388x306`. Counting pixels over the common part would only add noise, because everything to the right of an inserted strip would be shifted.

The names come from both folders of a set, with duplicates removed, so a pair is examined once and a picture on one side alone still appears. This has one consequence: a leftover file from an older run in the output folder is treated as if it had just been made. I accept that, because deleting files from a folder the user named would be a much worse surprise than a stale name in the list.

A difference does not affect the exit code. The header comment ties a nonzero exit to pictures that could not be made or are wrong in themselves, whereas a changed look is often the very purpose of the work under review. When a set fails, I skip the comparison altogether. The output folder may then hold a mixture of new and old pictures, and a list based on them could mislead, while the failure already has its own message.

The folder given to `--compare` needs checking before any picture is made. If it were the output folder, the earlier pictures would be overwritten first and each one then compared with itself, so the report would claim that nothing changed. `QDir`'s `==` compares canonical paths for existing folders, so a different spelling or a symbolic link to the same place is caught too. A missing argument and a folder that does not exist get the same message and exit code 1. An existing folder without one of the sets is accepted, and the pictures of that set are then listed as having no readable earlier picture.

`SaveAllSets` receives the earlier folder as a pointer that defaults to `nullptr`, so its existing call keeps its form and its behaviour. The branch for `--compare` comes before the test for `--set`, and a run started with `--set` does not enter it. The header comment has to describe the option, mention that differences are not failures, and add the refused folder to the reasons for a nonzero exit.

A check of this should pin down four outcomes. Two runs compared with each other should report 0 differing pictures and exit with 0. Changing one pixel of an earlier picture should give a single line with a count of 1 and a 1x1 area at that pixel. Removing an earlier picture should list it as having no readable earlier picture. Naming the output folder as the earlier one should exit with 1 and leave the pictures in it untouched.

@@ -9,13 +9,21 @@
 // batch shows it). Every set is made by a run of this program of its own
 // (the scale of a screen is fixed for a process's life):
 //   quellton_snapshots <folder> --set <1x|2x|dark>
+// To see what changed since an earlier run, name the folder it wrote:
+//   quellton_snapshots <folder> --compare <earlier>
+// makes all sets and then lists the pictures that differ from the earlier
+// ones, and how. A difference is reported, it is not a failure.
 // Exits nonzero when a picture could not be made, has the wrong size, or
-// when a background is not drawn at the screen's device pixel ratio.
+// when a background is not drawn at the screen's device pixel ratio; also
+// when <earlier> does not exist or is <folder> itself.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +59,37 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// How the picture at `path` differs from the earlier one at `earlierPath`,
+// in words; empty when every pixel is the same.
+QString Difference(const QString& path, const QString& earlierPath) {
+  const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const QImage earlier = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+  if (earlier.isNull()) return QStringLiteral("no readable earlier picture");
+  if (picture.isNull()) return QStringLiteral("only the earlier picture can be read");
+  if (picture.size() != earlier.size())
+    return QStringLiteral("%1x%2, was %3x%4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(earlier.width())
+        .arg(earlier.height());
+  int differing = 0;
+  QRect area;  // around all differing pixels
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == earlier.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+      .arg(differing)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
 }
 
 // The About window is its picture wherever the version does not cover it:
@@ -134,8 +173,33 @@
   return saved ? 0 : 1;
 }
 
-// Runs this program once per set, each with the scale of its set.
-int SaveAllSets(int argc, char** argv, const QString& folder) {
+// Lists the pictures of the sets in `folder` that differ from those of the
+// same set and name in `earlier`; a picture only one of them has counts too.
+void CompareSets(const QDir& folder, const QDir& earlier) {
+  const QStringList pattern{QStringLiteral("*.png")};
+  int pictures = 0;
+  int differing = 0;
+  for (const TSet& set : kSets) {
+    const QDir made(folder.filePath(QString::fromLatin1(set.name)));
+    const QDir before(earlier.filePath(QString::fromLatin1(set.name)));
+    QStringList names = made.entryList(pattern, QDir::Files);
+    names += before.entryList(pattern, QDir::Files);
+    names.removeDuplicates();
+    for (const QString& name : names) {
+      ++pictures;
+      const QString difference = Difference(made.filePath(name), before.filePath(name));
+      if (difference.isEmpty()) continue;
+      ++differing;
+      std::printf("%s/%s: %s\n", set.name, qPrintable(name), qPrintable(difference));
+    }
+  }
+  std::printf("%d of %d pictures differ from those in %s\n", differing, pictures,
+              qPrintable(earlier.path()));
+}
+
+// Runs this program once per set, each with the scale of its set; when all
+// sets are made, compares them with those in `earlier`, if given.
+int SaveAllSets(int argc, char** argv, const QString& folder, const QDir* earlier = nullptr) {
   QCoreApplication application(argc, argv);
   int failures = 0;
   for (const TSet& set : kSets) {
@@ -155,6 +219,7 @@
       ++failures;
     }
   }
+  if (failures == 0 && earlier != nullptr) CompareSets(QDir(folder), *earlier);
   return failures == 0 ? 0 : 1;
 }
 
@@ -162,6 +227,16 @@
 
 int main(int argc, char** argv) {
   const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
+  if (argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("--compare")) {
+    const QDir earlier(QString::fromLocal8Bit(argc > 3 ? argv[3] : argv[1]));
+    // The output folder's own pictures would be overwritten before the
+    // comparison.
+    if (!earlier.exists() || earlier == QDir(folder)) {
+      std::fprintf(stderr, "--compare needs an existing folder other than %s\n", argv[1]);
+      return 1;
+    }
+    return SaveAllSets(argc, argv, folder, &earlier);
+  }
   if (argc < 4 || QString::fromLatin1(argv[2]) != QStringLiteral("--set"))
     return SaveAllSets(argc, argv, folder);
 
